The playback gate tests leave two kinds of request unchecked. The answer cases run only without the progress notice, so a refusal that fails to replace "in progress" on screen would go unnoticed. The closed-view case covers only a refusal with the progress notice on, so nothing checks that a stream arriving for a closed view is discarded, or that a quiet request stays quiet. Please cover refusals with and without progress, a closed view that is answered by a stream, and a closed view without progress. Also check which notice is up right after a request starts.

The table behind answers() has four rows, and the call passes false as the last argument of requestPlayback for each of them. That argument is showProgress. The rows therefore prove which notice ends up on screen when nothing was there before, because the test dismisses the notice host first. They do not show what happens when a progress notice is already up and the site then refuses.

That sequence matters to a user. If the gate failed to replace the progress text after a refusal, the window would keep claiming that work is under way. The header describes the notice host as replacing the shown notice with the new one, and the gate as telling the user why there is no stream. A refusal after progress should therefore end with the same text as a refusal without it, and the table can state this directly.

The closed-view test has the opposite limitation. It makes one request with showProgress set to true, answers it with a refusal carrying the message "x", destroys the caller and expects no result and an unchanged progress text. A refusal never yields a stream anyway, so the empty result says little about the caller. The gate is declared to give none once the caller has gone, and the answer that really tests this is a playable one.

I add a progress column to the answers table and put the three refusal rows in a loop over false and true. Writing three more rows by hand would duplicate the bodies and the expected texts, and the copies could drift apart. With the loop, the expectation that both modes end in the same notice is part of the structure. The row names keep their present form for false and gain " after progress" for true, so a failure still identifies the mode.

Take the row whose body has the message "برو" and status 200. Today it runs once with false and expects that message at the end. Under the new lines it runs with false, where no notice may be up right after the request starts, and with true, where Texts::gateProgress must be up at that moment. Both runs then have to end with "برو" and no stream. The blank link and the 403 answer with login_required follow the same path with their own texts.

The stream row stays at progress false only. A stream after a progress notice raises the question of whether the gate takes that notice down itself or leaves it to the player or to its own time limit. Nothing in these tests settles this, and I do not want to fix a behaviour by guessing. The refusals have no such doubt, since the refusal text takes the place of whatever was shown.

To look at the notice between the start and the answer, answers() has to hold the task in a variable instead of passing it straight to awaitTask. The closed-view test already works this way and already expects the progress text right after the call, so the gate runs up to its first wait immediately. The answer still needs the event loop, so it cannot arrive before the check. This also pins down the quiet case, in which a request with false must not put up a progress notice.

The expression that combines shown() with text() is now needed in several places, so I move it into a small static helper, shownNotice(). It returns an empty string when no notice is up. The playable body moves into a second helper, streamBody(), because the answers table and the closed-view table both need it. Its comment about the escaped slashes goes with it, and the expected link stays in the stream row.

The closed-view test becomes data driven with three rows: a refusal after progress, a refusal without progress and a stream without progress. In the stream row, a gate that ignored the missing caller would return the link, and the check for an empty result would fail. The existing case could not reveal that. In the quiet refusal row, a gate that still spoke would show "x", and the check for an empty shownNotice() would fail. I keep the test's name and its delay of 200 ms, so the caller is destroyed while the request is out.

The final notice check has to differ by mode. With progress, I keep the present comparison of text() with Texts::gateProgress, because today's test promises only the text and not that the notice is still up by then. Without progress, shownNotice() must be empty. There I avoid text() alone, since it may still hold the words of an earlier notice after a dismissal. The start check uses shownNotice() in both modes, which is stricter than the present comparison of the text.

I also check that the play route received at least one request in the closed-view test. Without it, a gate that never asked the site would satisfy the quiet rows. I ask for more than zero and not for exactly one, because how often the repository sends a request is not the gate's concern. Only test code changes, and the expectations rest on the gate's declared behaviour and on what these tests already establish.

@@ -19,6 +19,17 @@
 {
     Q_OBJECT
 
+    // The text of the notice that is up, or an empty string when there is none.
+    static QString shownNotice()
+    {
+        return NoticeHost::instance()->shown() ? NoticeHost::instance()->text() : QString();
+    }
+    // The slashes arrive escaped in the JSON and must come out plain in the stream link.
+    static QByteArray streamBody()
+    {
+        return QByteArray("{\"success\":true,\"data\":{\"stream_url\":\"https:\\/\\/m.example\\/a.mp4\"}}");
+    }
+
 private Q_SLOTS:
     // A row gives a stream or a notice, never both; an empty string means that none is expected.
     void answers_data()
@@ -27,19 +38,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stream"); // empty: none
         QTest::addColumn<QString>("notice");
-        // The slashes arrive escaped in the JSON and must come out plain in the stream link.
-        QTest::newRow("stream") << QByteArray(
-            "{\"success\":true,\"data\":{\"stream_url\":\"https:\\/\\/m.example\\/a.mp4\"}}")
-                                << 200 << "https://m.example/a.mp4"
-                                << "";
-        // Links of spaces count as missing, in stream_url as well as in sources.
-        QTest::newRow("blank link") << QByteArray(
-            R"({"success":true,"data":{"stream_url":"  ","sources":[{"link":"  "}]}})")
-                                    << 200 << "" << Texts::gateNoStream;
-        QTest::newRow("refusal text") << QByteArray(R"({"success":false,"message":"برو"})") << 200 << ""
-                                      << "برو";
-        QTest::newRow("sign-in needed")
-            << QByteArray(R"({"code":"login_required"})") << 403 << "" << Texts::playLoginRequired;
+        QTest::addColumn<bool>("progress"); // whether the progress notice is asked for
+        QTest::newRow("stream") << streamBody() << 200 << "https://m.example/a.mp4" << "" << false;
+        // A refusal ends in the same notice whether or not the progress notice went before it.
+        for (const bool progress : { false, true }) {
+            const char *after = progress ? " after progress" : "";
+            // Links of spaces count as missing, in stream_url as well as in sources.
+            QTest::addRow("blank link%s", after)
+                << QByteArray(R"({"success":true,"data":{"stream_url":"  ","sources":[{"link":"  "}]}})")
+                << 200 << "" << Texts::gateNoStream << progress;
+            QTest::addRow("refusal text%s", after)
+                << QByteArray(R"({"success":false,"message":"برو"})") << 200 << "" << "برو" << progress;
+            QTest::addRow("sign-in needed%s", after) << QByteArray(R"({"code":"login_required"})") << 403
+                                                     << "" << Texts::playLoginRequired << progress;
+        }
     }
     void answers()
     {
@@ -47,6 +59,7 @@
         QFETCH(int, status);
         QFETCH(QString, stream);
         QFETCH(QString, notice);
+        QFETCH(bool, progress);
         DetailEnv env;
         env.signIn();
         env.site.route("GET", DetailEnv::path("/site/v1/route/play"),
@@ -54,30 +67,48 @@
         NoticeHost::instance()->dismiss();
         RepositoryPlaybackGate gate(&env.repo);
         QObject caller;
-        const auto got = awaitTask(gate.requestPlayback(&caller, QStringLiteral("201"), 1, 2, false));
+        auto task = gate.requestPlayback(&caller, QStringLiteral("201"), 1, 2, progress);
+        // The answer needs the event loop, so only the progress notice can be up here.
+        QCOMPARE(shownNotice(), progress ? Texts::gateProgress : QString());
+        const auto got = awaitTask(std::move(task));
         QCOMPARE(got ? got->streamUrl : QString(), stream);
-        QCOMPARE(NoticeHost::instance()->shown() ? NoticeHost::instance()->text() : QString(), notice);
+        QCOMPARE(shownNotice(), notice);
         // The last argument but one, 2, reaches the site as the episode.
         QCOMPARE(env.site.last().queryValue(QStringLiteral("episode")), QStringLiteral("2"));
     }
 
+    void progressNoticeAndCallerGone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("progress");
+        const QByteArray refusal(R"({"success":false,"message":"x"})");
+        QTest::newRow("refusal after progress") << refusal << true;
+        QTest::newRow("refusal") << refusal << false;
+        QTest::newRow("stream") << streamBody() << false;
+    }
     void progressNoticeAndCallerGone()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, progress);
         DetailEnv env;
         env.signIn();
         // The delay leaves time to destroy the caller while the request is still out.
         env.site.route("GET", DetailEnv::path("/site/v1/route/play"),
-            FakeSite::Response::json({ { "success", false }, { "message", "x" } }).delayed(200));
+            FakeSite::Response::raw(body, "application/json").delayed(200));
         NoticeHost::instance()->dismiss();
         RepositoryPlaybackGate gate(&env.repo);
         auto caller = std::make_unique<QObject>();
-        auto task = gate.requestPlayback(caller.get(), QStringLiteral("201"), 0, 0, true);
-        QCOMPARE(NoticeHost::instance()->text(), Texts::gateProgress);
+        auto task = gate.requestPlayback(caller.get(), QStringLiteral("201"), 0, 0, progress);
+        QCOMPARE(shownNotice(), progress ? Texts::gateProgress : QString());
         caller.reset();
-        // The refusal would normally show its message "x"; with the caller gone the task yields
-        // nothing and the progress text stays.
+        // A refusal would normally show its message "x" and a stream would be returned; with the
+        // caller gone the task yields nothing and no new notice appears.
         QVERIFY(!awaitTask(std::move(task)));
-        QCOMPARE(NoticeHost::instance()->text(), Texts::gateProgress); // nothing shown for a closed view
+        QVERIFY(env.site.count("GET", DetailEnv::path("/site/v1/route/play")) > 0);
+        if (progress)
+            QCOMPARE(NoticeHost::instance()->text(), Texts::gateProgress);
+        else
+            QCOMPARE(shownNotice(), QString());
     }
 
     void installedOnTheEngine()
